A run with a file size limit sends the program's output through pipes that are read only after the program ends. It therefore works only while that output fits in the pipe buffers. A longer one, such as a JSON transcript may be, stalls the program until it is killed at the time limit, and the test gets a cut-off text and status 137. Such runs should return the complete output whatever its length. The time limit should also count the time spent feeding keys, in runs with and without a file size limit, so that a program that stops reading its keys cannot hang the tests.

With `fileSizeLimit` set, the program's standard output and error go to `outPipe` and `errPipe`, because `RLIMIT_FSIZE` does not apply to pipes. `RunGame` first writes the keys, then waits on the pidfd, and only after `waitpid` calls `ReadAll` on the two read ends. Nothing empties the pipes while the program runs, and the comment admits the assumption behind this: a plain transcript fits in their buffers.

That assumption ties an option meant for disk-full tests to short output. The journal test that passes a limit today plays a typical game with `--plain`, so it stays on the safe side. A JSON transcript is probably a good deal longer, and a test author who combined `--json` with a limit would get a confusing failure that looks like a hang in the program, although the harness causes it.

Take a program that writes 100,000 bytes to standard output under a limit. A Linux pipe holds 65,536 bytes by default, so the program blocks in a write once that much is waiting. `poll` then runs out its 30,000 ms, `run.finished` is false, the process gets `SIGKILL`, `run.status` is 137 and `run.out` holds at most 65,536 bytes. With the pipes emptied during the run, the same program ends by itself, `run.finished` is true, `run.status` is its own exit status and `run.out` holds all 100,000 bytes.

The feeding of the keys has a related weakness. The write loop blocks and runs before the wait starts, so the limit does not cover it. If `keys` is 200,000 bytes long and the program stays alive without reading, the first `write` fills the pipe and never returns, and `RunGame` hangs with no limit at all. Draining the output only after the keys are written would not be enough either: the program could block on a full output pipe while the harness blocks on a full input pipe, each waiting for the other.

So feeding, draining and waiting have to happen together. I put them into one `poll` loop, `FeedAndDrain`, which watches the pidfd, the write end of the input and the two output read ends against a single deadline from `steady_clock`. A reader thread for each pipe would be shorter, but it would bring threads into a helper that forks, and it would leave the blocking key write as it is. The file already waits with `poll`, so extending that wait fits better. Sending limited output to temporary files is no option, because the size limit would then cut the output as well.

Runs without a limit go through the same loop. Their `outPipe` and `errPipe` entries are -1, and `poll` ignores negative descriptors, so for them the loop only feeds the keys and waits. Their output still goes to temporary files and is read back afterwards. What changes for them is that the 30,000 ms now start before the first key is written. For a program that reads its input promptly this makes practically no difference, and the 200,000-byte case above now ends with a kill and status 137.

The write end of the input becomes non-blocking, since a blocking write of a long text would not return until the program had read enough of it. The flag belongs to the write end's own open file description, so the program's standard input keeps blocking as before. The loop writes only when `poll` reports the descriptor ready, which means there is room or the reader is gone. A failed write therefore means that nobody reads any more, and the remaining keys are dropped, as the present loop does by breaking out. The write end is closed as soon as no keys are left, because the program sees the end of its input only then.

An output pipe can reach its end before the process does, if the program closes the stream early. From then on `poll` would report it on every call and the loop would spin, so I set that descriptor to -1 after a read that returns nothing. In the other direction, the process can end with text still in a pipe. The existing `ReadAll` calls after `waitpid` stay for that, but they now have to append to `run.out` and `run.err` instead of assigning, or they would discard what the loop has collected.

If `pidfd_open` fails, the run counts as unfinished and is killed without waiting for the limit. I keep that by not entering the loop when `pidfd` is negative, while the input is still closed on the way out. The single read step moves into `ReadSome`, which both `ReadAll` and the loop use, so the buffer handling exists once.

A test should play a whole game with `--json` and a fixed seed twice, once with a file size limit and once without, and without recording a journal, so that the limit has no file to act on. Both runs should finish with equal status and equal output. It should also check that the output is longer than 65,536 bytes, since a shorter one would pass with the present code too. The existing limited journal test covers the plain case.

@@ -1,8 +1,8 @@
 /*
  * Runs the real program as a child process and collects its output and exit status, and reads and
  * writes files in the tests' source folder. A run sets up the descriptors, forks, feeds the keys
- * through a pipe, waits for the end within the time limit and only then reads the output back, so
- * nothing drains it while the program runs.
+ * through a pipe and waits for the end, both within the time limit. Output that goes to pipes is
+ * collected meanwhile; output that goes to files is read back after the end.
  */
 #include "run_game.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -36,15 +37,59 @@
     return fd;
 }
 
+// Appends the next piece to `text`; false at the end.
+bool ReadSome(int fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     // The child wrote through a copy of this descriptor, which shares its offset, so reading would
     // otherwise start at the end. On a pipe the seek fails without effect.
     lseek(fd, 0, SEEK_SET);
-    char buffer[65536];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(got));
+    while (ReadSome(fd, text)) {
+    }
     return text;
+}
+
+// Writes the keys into `input` and closes it, and meanwhile empties the output pipes into `run`,
+// until the program behind `pidfd` ends; false if the limit passes first. One after the other, a
+// full pipe could leave both sides waiting. An output pipe of -1 is one that poll ignores.
+bool FeedAndDrain(int pidfd, int input, std::string_view keys, int outPipe, int errPipe,
+                  GameRun& run) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
+    // A blocking write of many keys would hold up the draining. The program's read end has flags
+    // of its own and keeps blocking.
+    fcntl(input, F_SETFL, O_NONBLOCK);
+    pollfd watched[] = {
+        {pidfd, POLLIN, 0}, {input, POLLOUT, 0}, {outPipe, POLLIN, 0}, {errPipe, POLLIN, 0}};
+    auto& [ended, feed, out, err] = watched;
+    bool finished = false;
+    while (pidfd >= 0 && !finished) {
+        if (keys.empty() && feed.fd >= 0) {
+            close(feed.fd);
+            feed.fd = -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(watched, 4, static_cast<int>(left)) <= 0) break;
+        finished = ended.revents != 0;
+        if (feed.revents != 0) {
+            const ssize_t written = write(feed.fd, keys.data(), keys.size());
+            // A failure means that nobody reads the keys any more.
+            keys.remove_prefix(written > 0 ? static_cast<std::size_t>(written) : keys.size());
+        }
+        // A pipe at its end would wake every further poll.
+        if (out.revents != 0 && !ReadSome(out.fd, run.out)) out.fd = -1;
+        if (err.revents != 0 && !ReadSome(err.fd, run.err)) err.fd = -1;
+    }
+    if (feed.fd >= 0) close(feed.fd);
+    return finished;
 }
 
 }  // namespace
@@ -57,7 +102,7 @@
     int input[2];
     if (pipe2(input, O_CLOEXEC) != 0) return run;
     // Under a file size limit the output goes to pipes, which it does not
-    // cover: a plain transcript fits in their buffers.
+    // cover. They are emptied during the run, so any length of output passes.
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     if (fileSizeLimit && (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)) return run;
     const int out = fileSizeLimit ? outPipe[1] : TemporaryFile();
@@ -90,18 +135,11 @@
         close(out);
         close(err);
     }
-    for (std::size_t at = 0; at < keys.size();) {
-        const ssize_t written = write(input[1], keys.data() + at, keys.size() - at);
-        if (written <= 0) break;
-        at += static_cast<std::size_t>(written);
-    }
-    close(input[1]);
 
     // A pidfd becomes readable when the process ends, which gives the wait a timeout; waitpid
     // still has to collect the status.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended{pidfd, POLLIN, 0};
-    run.finished = pidfd >= 0 && poll(&ended, 1, kLimitMs) == 1;
+    run.finished = FeedAndDrain(pidfd, input[1], keys, outPipe[0], errPipe[0], run);
     if (pidfd >= 0) close(pidfd);
     if (!run.finished) kill(pid, SIGKILL);
     int status = 0;
@@ -109,8 +147,9 @@
     // A run killed at the limit gives 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (fileSizeLimit) {
-        run.out = ReadAll(outPipe[0]);
-        run.err = ReadAll(errPipe[0]);
+        // The program's last words may still be in the pipes.
+        run.out += ReadAll(outPipe[0]);
+        run.err += ReadAll(errPipe[0]);
         close(outPipe[0]);
         close(errPipe[0]);
         return run;
